The stand-in context's UpdateSubresource always records a first row as wide as the whole texture, even when the call updates a smaller region. The recorded row should hold only that region's bytes, so that tests can trust it for partial updates. Whole-texture updates must record what they do today.

updateSubresource receives a vr::box pointer but leaves the parameter unnamed and never reads it. The length of firstRow comes from tex->w * 4 alone. In UpdateSubresource the pixels pointer addresses the first pixel of the region, not of the texture, so the source row is only as wide as the region. For a narrower region, the copy therefore runs on into bytes that belong to the next source row or lie after the source data, and the record claims they were part of the update.

Take a texture with w = 8 and a region with left = 2, right = 5, top = 0 and bottom = 1. The present code records 32 bytes, although the region is 3 pixels wide; the new code records 12. With a null region and w = 3, both give 12 bytes, because a null box means the whole texture. A region that spans the full width and has some height also keeps its present length. The upload path probably passes one of these two forms, so existing expectations about firstRow should hold.

The width is the difference of two unsigned fields, so a region with left past right would wrap to a huge length if I subtracted without checking. I treat a region without width or height as having no first row and give it 0 bytes. The call is still pushed to updates with its texture and rowPitch, because that vector records what was asked, and dropping the entry would hide the call from a test. I leave front and back unread, since the textures here are two-dimensional. Using rowPitch as the length is no alternative: it is the distance between source rows and may include padding.

I put the length calculation in a small function beside FakeTextureObject, which keeps the three cases apart from the recording itself. The comment in updateSubresource has to change too, since it says that w·4 bytes are always kept. A test should pin the 12-byte partial row with distinct values in the bytes after it, the unchanged null-region row, and an empty region that leaves an entry with an empty firstRow.

@@ -23,6 +23,14 @@
 struct FakeTextureObject : FakeObject {
   std::uint32_t w, h;
 };
+
+// Bytes in the first row of an update, 4 to a pixel: as wide as the region when one is given, else
+// as wide as the texture. A region without width or height has no row and gives 0.
+std::size_t firstRowBytes(const FakeTextureObject& texture, const vr::box* region) {
+  if (region == nullptr) return std::size_t{texture.w} * 4;
+  if (region->left >= region->right || region->top >= region->bottom) return 0;
+  return std::size_t{region->right - region->left} * 4;
+}
 
 void unexpectedCall() { std::abort(); }
 
@@ -64,13 +72,15 @@
   return 0;
 }
 
-void updateSubresource(void*, com::ID3D11Resource* texture, std::uint32_t, const vr::box*, const void* pixels,
+void updateSubresource(void*, com::ID3D11Resource* texture, std::uint32_t, const vr::box* region, const void* pixels,
                        std::uint32_t rowPitch, std::uint32_t) {
   const auto* bytes = static_cast<const std::uint8_t*>(pixels);
   auto* tex = reinterpret_cast<FakeTextureObject*>(texture);
-  // Only the first row is kept: w·4 bytes from pixels, whatever rowPitch says. For w = 3 that is
-  // 12 bytes.
-  current->updates.push_back({texture, rowPitch, std::vector<std::uint8_t>(bytes, bytes + tex->w * 4)});
+  // Only the first row is kept, whatever rowPitch says. pixels points at the region's first pixel,
+  // so a region 3 pixels wide gives 12 bytes however wide the texture is. An empty region is still
+  // recorded, with an empty row.
+  current->updates.push_back(
+      {texture, rowPitch, std::vector<std::uint8_t>(bytes, bytes + firstRowBytes(*tex, region))});
 }
 
 void flush(void*) { ++current->flushes; }
